The editor memory benchmark always runs 20 sessions of each kind, so it offers neither a quick check that a flow still works nor a look at a longer history. Its arguments are also taken too loosely: one argument alone still runs all four combinations, and a misspelt flow or picture silently measures a different one. Let `--sessions N` set the count, with 20 as the default, and show the count in each run's heading. Naming just a flow or just a picture should limit the run to it. Refuse any other command line with a usage message and status 1 before measuring.

The benchmark has two flows, and the number 20 is written directly into their three loops: 20 colour sessions in one flow, 20 slider sessions and 20 brush sessions in the other. Anyone who wants to know whether a flow still completes has to sit through all of them. Anyone who wants to see what a longer history costs has to change the source. The count is the natural thing to expose, because the program exists to relate memory to the number of history entries.

The command line needs attention at the same time, because an option cannot be added safely to the way arguments are read now. `main` looks only at `argc`. Below 3 it starts all four combinations as separate processes, and otherwise it passes `argv[1]` and `argv[2]` straight to `runFlow`. There, any flow other than "colour" falls into the slider branch, and any picture other than "portrait" becomes the photo.

Take the arguments `color portrait`. Today `argc` is 3, so `runFlow` gets "color". The comparison with "colour" fails, and the slider and brush sessions run under the heading "== color flow on the portrait". The figures look plausible and belong to the wrong flow. With the new parsing, "color" is in neither list of names, so the program prints "unexpected argument: color" and the usage line, then returns 1 before any picture is loaded.

Now take `--sessions 3 colour`. Under the present code `argc` is 4, "--sessions" is taken as the flow and "3" as the picture, so 20 slider and 20 brush sessions run on the photo. Under the new code the count becomes 3, the flow is "colour" and the picture stays open. Two child processes follow, one for the portrait and one for the photo, each with three colour sessions at 1.06, 1.04 and 1.06.

I parse everything into a small `Options` value before anything else happens in `main`. An empty flow or picture means that the user left it open. When both are named, the process runs the flow itself; otherwise it starts one child per matching combination. This keeps the existing rule that each combination gets its own process, which matters because a peak is a property of the whole process. It also gives a single argument a meaning: `sliders` now covers two runs, where today it is ignored and all four run.

A third positional argument for the count would be a smaller change, but it would only work after both names, and the run over every combination could not use it. A named option works with any selection. An environment variable is another possibility, and the benchmark support code does use some, but a count that shapes the flow belongs beside the flow's name, and children started through `std::system` can receive it openly on their command line.

Children always get an explicit `--sessions` followed by both names, even when the count is the default. That way a child never depends on a default of its own, and its command line always satisfies `single()`, so a child cannot start further children. The count is formatted from a parsed `int`, and the names come from the fixed arrays, so no free text from the user's arguments goes into the shell command. The program path is quoted as before.

The count must be at least 1. With zero sessions the history would gain nothing, and the summary probably divides by the number of entries added, so its per-entry figures would be meaningless. `parseSessions` uses `std::from_chars` and also requires that the whole text is consumed. So "0", "-4", "5x", an empty string and a number too large for `int` are all refused, as is `--sessions` with nothing after it. `std::atoi` would quietly turn "5x" into 5, which is the looseness I want to remove. I set no other upper limit: how long a history the machine can hold is for the person running it to find out.

The brush loop needs more than a new bound. It passes `0.03 * i` as the place of the stroke, and `holdStroke` expects a value from 0 to 1 and starts the finger at 0.2 plus half of it across the canvas. With 20 sessions the largest value is 0.57. At session index 34 it would already be 1.02, and at index 54 the start would lie beyond the canvas's right edge. I therefore take the index modulo 20, so the places repeat after the twentieth. For indices 0 to 19 the result is the same number as today, so the default strokes do not move.

The other two loops already alternate by remainder and work for any count. Small counts do cover less of the slider flow: one session touches only the face group, two touch face and body, and four are needed before both groups have been driven to 1.15 and to 0.9. I think that is acceptable for a quick check, and a minimum of four would be an odd rule for the colour flow.

The heading of each run gains the count in the form in which it is typed, for example "== colour flow on the photo (--sessions 3)". Output from runs of different lengths is otherwise easy to confuse once saved, and this form also avoids writing "1 sessions". It does change the heading of a default run, so a script that matches that line exactly would notice. I leave the tables and the summary as they are.

For a refused command line I use status 1. The program's own description reserves status 2 for a step that did not happen, and a mistyped argument is not that. A missing portrait already returns 1, so 1 becomes the status for a run that could not begin. The message goes to the error stream, as the missing-portrait message does, and the usage line names the accepted words so that the next attempt can be right.

Some command lines that are tolerated today will be refused: extra words after the two names, a repeated flow, or options meant for the GUI library. The documented forms, no arguments or a flow followed by a picture, keep working, and the two names may now come in either order. It still has to be checked that no script passes this program anything else. The headless preparation probably restarts the process with the same arguments; parsing leaves `argv` untouched, so a second pass reads the same options.

Checks should pin down the selection first: no arguments gives four runs, `colour` gives two, `photo` gives two, and `colour photo` runs in the process itself. `--sessions 1` should complete in both flows, and a count above 34 should complete in the slider flow, since that is where an unwrapped brush place would pass 1. Refusals are worth covering with `--sessions`, `--sessions 0`, `--sessions 5x`, `sliders colour` and `color portrait`, each expecting status 1 and no heading. The description at the top of the program has to follow too, since it states the fixed count and the old argument forms.

@@ -11,6 +11,9 @@
 //            every pixel (the worst case for shared tiles), then undo, redo
 //            and Save as above.
 //
+// 20 is the number of sessions unless --sessions gives another: a few to see
+// that a flow still runs, many to see what a long history holds.
+//
 // Two pictures: the portrait (grace_hopper.jpg from Debian's
 // python-matplotlib-data) fitted to 4000 points (3413 × 4000), and a camera's
 // 16 MP shot (4608 × 3456, shading with noise).
@@ -23,17 +26,23 @@
 // added, the entry applied, undone and redone, the file written) and the
 // program ends with status 2, naming the step, when one did not.
 //
-// Each flow and picture runs in a process of its own; without arguments the
-// program runs all four. Run: build/bench/bench_EditorMemoryBench
-// [sliders|colour portrait|photo].
+// Each flow and picture runs in a process of its own. Naming a flow, a
+// picture or both keeps the run to them; without either the program runs all
+// four. A command line it does not know ends it with status 1 before anything
+// is measured. Run: build/bench/bench_EditorMemoryBench
+// [--sessions N] [sliders|colour] [portrait|photo].
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quillmoren/Canvas/CanvasView.h"
@@ -56,6 +65,12 @@
 using namespace quillmoren;
 
 constexpr double MB = 1'000'000;
+
+// The flows and the pictures, by their names on the command line.
+constexpr std::string_view flowNames[] = {"sliders", "colour"};
+constexpr std::string_view pictureNames[] = {"portrait", "photo"};
+// Sessions of each kind in a flow, unless --sessions gives another number.
+constexpr int defaultSessions = 20;
 
 // VmRSS and VmHWM of this process, in bytes.
 struct Resident {
@@ -221,21 +236,76 @@
     Step shown_;
 };
 
-int runFlow(const std::string& flow, const std::string& picture) {
-    auto image = picture == "portrait" ? portrait() : photo();
+// What the command line asks for; an empty flow or picture stands for both.
+struct Options {
+    std::string flow, picture;
+    int sessions = defaultSessions;
+
+    // One flow on one picture: it runs in this process.
+    bool single() const { return !flow.empty() && !picture.empty(); }
+};
+
+// Says why the command line cannot run, and how one that can looks.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_EditorMemoryBench [--sessions N] [sliders|colour] [portrait|photo]\n",
+                 reason.c_str());
+    return std::nullopt;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// The whole of `text` as a number of sessions. At least 1: the figures per
+// entry need an entry.
+std::optional<int> parseSessions(std::string_view text) {
+    int sessions = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, sessions);
+    if (error != std::errc{} || stop != end || sessions < 1) return std::nullopt;
+    return sessions;
+}
+
+// Absent, with the reason printed, when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--sessions") {
+            const std::optional<int> sessions = i + 1 < argc ? parseSessions(argv[i + 1]) : std::nullopt;
+            if (!sessions) return refuse("--sessions takes a whole number, at least 1");
+            options.sessions = *sessions;
+            ++i;
+        } else if (isOneOf(flowNames, word) && options.flow.empty()) {
+            options.flow = word;
+        } else if (isOneOf(pictureNames, word) && options.picture.empty()) {
+            options.picture = word;
+        } else {
+            return refuse("unexpected argument: " + word);
+        }
+    }
+    return options;
+}
+
+int runFlow(const Options& options) {
+    auto image = options.picture == "portrait" ? portrait() : photo();
     if (!image) {
         std::fprintf(stderr, "%s\n", qmtest::missingPortraitMessage().c_str());
         return 1;
     }
-    std::printf("== %s flow on the %s\n", flow.c_str(), picture.c_str());
+    std::printf("== %s flow on the %s (--sessions %d)\n", options.flow.c_str(), options.picture.c_str(),
+                options.sessions);
     Run run(std::move(image));
     image = nullptr;
-    if (flow == "colour") {
-        for (int i = 0; i < 20; ++i) run.colourSession(i % 2 ? 1.04f : 1.06f);
+    if (options.flow == "colour") {
+        for (int i = 0; i < options.sessions; ++i) run.colourSession(i % 2 ? 1.04f : 1.06f);
     } else {
         // Back and forth, never at rest, so that each release renders.
-        for (int i = 0; i < 20; ++i) run.sliderSession(i % 2 == 0, i % 4 < 2 ? 1.15f : 0.9f);
-        for (int i = 0; i < 20; ++i) run.brushSession(0.03 * i);
+        for (int i = 0; i < options.sessions; ++i) run.sliderSession(i % 2 == 0, i % 4 < 2 ? 1.15f : 0.9f);
+        // The places come round again after 20, so that however many strokes
+        // there are, each stays on the canvas.
+        for (int i = 0; i < options.sessions; ++i) run.brushSession(0.03 * (i % 20));
     }
     run.undoAndRedoAll();
     run.save();
@@ -243,21 +313,30 @@
     return 0;
 }
 
+// Runs every flow and picture that `options` leaves open, each in a process
+// of its own, so that each peak is its own.
+int runEach(const Options& options, const std::string& program) {
+    int status = 0;
+    for (const std::string_view flow : flowNames) {
+        if (!options.flow.empty() && options.flow != flow) continue;
+        for (const std::string_view picture : pictureNames) {
+            if (!options.picture.empty() && options.picture != picture) continue;
+            std::fflush(stdout);
+            const std::string command = "\"" + program + "\" --sessions " + std::to_string(options.sessions) + " " +
+                                        std::string(flow) + " " + std::string(picture);
+            status |= std::system(command.c_str());
+            std::printf("\n");
+        }
+    }
+    return status == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        // Each in a process of its own, so that each peak is its own.
-        int status = 0;
-        for (const char* flow : {"sliders", "colour"})
-            for (const char* picture : {"portrait", "photo"}) {
-                std::fflush(stdout);
-                const std::string command = std::string("\"") + argv[0] + "\" " + flow + " " + picture;
-                status |= std::system(command.c_str());
-                std::printf("\n");
-            }
-        return status == 0 ? 0 : 1;
-    }
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
+    if (!options->single()) return runEach(*options, argv[0]);
     const auto app = qmbench::prepareHeadless(argc, argv);
-    return runFlow(argv[1], argv[2]);
-}
+    return runFlow(*options);
+}
